The service report is titled "Price list", but it holds no prices: its rows read "Fish 1" to "Fish 15" and nothing else. The web service tests that convert it therefore never meet a column of right-aligned figures, the most common thing in a real report.

Give every item a price with two decimals, in a headed column aligned on its right edge. Close each page with the total of its prices, and show the total of the whole list on the last page. The existing title, row texts and "page N of 3" footers must keep their wording and position.

The callback writes "Price list" in the title font, switches to the body font and then writes five rows at x 40, starting at y 150 and 20 apart. Each row is just "Fish " and a number. The only right-aligned text on a page is the footer at x 776. So the page announces prices and then shows none, and a converter that handles right alignment badly can only be caught out by one short line at the bottom.

That matters because this report is the sample that the web service tests convert. The browser test, for one, looks for "Price list", "Fish 5" and "page 1 of 3" in what it gets. A column of figures whose left edges differ and whose right edges agree is the ordinary content of a price list, so the sample ought to have one. Totals belong to it for the same reason, and they give a reader of the converted page something to check against the rows.

I want the prices to be computed and not listed. A table of fifteen literals would also work, but the totals would then be either summed from it or typed in by hand, and the second can go wrong without anyone noticing. A small function from the item number to cents, 450 plus 35 per item, gives each row its own price and keeps the report the same on every run. The totals are summed through that same function, so rows and totals cannot disagree.

Amounts stay in whole cents until they become text. Floating-point prices would bring rounding and a choice of formatting call into a fixture that has no use for either. The one trap in formatting cents by hand is the leading zero: item 10 costs 800 cents, and joining 8 and 0 with a plain point gives "8.0". The formatter therefore puts ".0" before a remainder below 10, which gives "8.00".

Two pages show the effect. On page 1, row 0 is at present the text "Fish 1" at (40, 150) with nothing beside it. Under the new lines "Fish 1" stays there and "4.85" ends at x 240 on the same line. The five prices are 4.85, 5.20, 5.55, 5.90 and 6.25, and the page total reads "27.75". On page 3 the rows still run from "Fish 11" to "Fish 15", now priced from 8.35 to 9.75, with a page total of "45.25". Below it comes the list total, "109.50", which is the sum of 27.75, 36.50 and 45.25.

The order of the records needs some care. The present code sets right alignment once, for the footer, and goes back to left-top afterwards. I keep that single switch: all the left-aligned text goes first, namely the item heading, the rows and the total labels, and then the prices, the totals and the footer follow under right alignment. Writing each price directly after its row would read more naturally in the code, but it would need two alignment changes per row. The cost of my order is a second loop over the rows, which is short.

Everything new is written in the body font that is already selected. Bold totals would look nicer, but they would add another font to the report, and tests that depend on which fonts it uses are probably sensitive to that. The font cache test converts this very report, so I leave the set of fonts alone.

The vertical positions follow from the rows. The last row starts at y 230, so the next row position would be 250. A rule goes there, the page total starts at 254, and the list total starts 20 lower at 274. The column headings sit at y 126, above the first row. The rule is drawn with the same teal pen as the one under the title, directly after it, so it needs no pen of its own.

Horizontally the column ends at x 240. That leaves ample room after the longest label at x 40 and keeps the figures in the left part of the page. Page 1 also carries a box, an ellipse, a picture and more, which are drawn after the early return. The column is probably clear of them at that width, but their coordinates still have to be checked against it.

The number of pages now decides where the list total goes, so it gets a name, and the call to MakeReport, the last-page condition and the footer use that name. The same holds for the number of items per page, which the row loop, the first item number and the position of the total share. The footer still produces "page 1 of 3", and the first item of page 3 is still 11. Two comments need mending as well: the description at the top has to mention prices and totals, and the remark about the thin pen speaks of one teal rule where there are now two.

Existing searches for the row texts should go on working, since each "Fish N" remains a text record of its own at its old place. What could be affected is a test that compares a whole line of extracted text, because a PDF text reader will probably put the price on the same line as the item. Such a comparison, if there is one, has to be looked for.

A test that wants to pin this down should look for "4.85" and "27.75" on page 1, "8.00" on page 2 for the zero padding, and "109.50" on page 3 but on neither of the others. A check on a rendered page that the prices share their right edge at x 240 would cover the alignment, which is the real reason for having the column.

@@ -1,6 +1,7 @@
 /*
  * Records the three-page service report through MakeReport, drawing each page from a callback that
- * receives its page number. Text, rules and footer are drawn on every page, then the callback
+ * receives its page number. Text, rules and footer are drawn on every page, with a price for each
+ * item and the page's total, and page 3 also gets the total of the whole list. The callback then
  * returns early on pages 2 and 3, so the heading, figures, picture and bar code appear only on
  * page 1. The heading is kept in UTF-8 and converted to code page 950 where it is written, and the
  * picture is a gradient saved as a .bmp into a string.
@@ -19,6 +20,41 @@
 
 namespace
 {
+
+// The price list: its pages and the items on each of them.
+constexpr int ListPages = 3;
+constexpr int ItemsPerPage = 5;
+
+// Where the list stands on a page: the column headings, the first row, the step from row to row,
+// the page's total below the last row, and the right edge of the price column.
+constexpr int HeadTop = 126;
+constexpr int RowTop = 150;
+constexpr int RowStep = 20;
+constexpr int TotalTop = RowTop + RowStep * ItemsPerPage + 4;
+constexpr int PriceRight = 240;
+
+// The price of an item (1-based) in cents. It rises by 35 from item to item, so no two rows show
+// the same price.
+int ItemCents(int item)
+{
+    return 450 + 35 * item;
+}
+
+// The prices of the items first to last, both included, added up in cents.
+int TotalCents(int first, int last)
+{
+    int cents = 0;
+    for (int item = first; item <= last; ++item)
+        cents += ItemCents(item);
+    return cents;
+}
+
+// An amount with two decimals: 485 cents read "4.85", 800 cents "8.00".
+std::string PriceText(int cents)
+{
+    const int rest = cents % 100;
+    return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
 
 // A .bmp file of a colour gradient.
 std::string GradientBmp(int w, int h)
@@ -52,8 +88,8 @@
 std::unique_ptr<TMemoryStream> ServiceReport()
 {
     // The page number is 1-based: rows read "Fish 1" to "Fish 5" on page 1 and "Fish 11" to "Fish
-    // 15" on page 3, since (page - 1) * 5 + row + 1 gives 11 for page 3, row 0.
-    return MakeReport(3, [](TQelQelFile &doc, int page) {
+    // 15" on page 3, since (page - 1) * ItemsPerPage + 1 gives 11 as the first item of page 3.
+    return MakeReport(ListPages, [](TQelQelFile &doc, int page) {
         TFont title = MakeFont("Arial", 18);
         title.SetStyle({fsBold});
         title.SetColor(clNavy);
@@ -66,13 +102,26 @@
         doc.SelectFont(title);
         doc.WriteTextOut(40, 30, "Price list");
         doc.SelectFont(body);
-        for (int row = 0; row < 5; ++row)
-            doc.WriteTextOut(40, 150 + 20 * row,
-                             "Fish " + std::to_string((page - 1) * 5 + row + 1));
-        // Right alignment makes x 776 the footer's right edge, the same x where the rule ends;
-        // alignment goes back to left-top for the text drawn after it.
+        const int first = (page - 1) * ItemsPerPage + 1;
+        const int last = first + ItemsPerPage - 1;
+        doc.WriteTextOut(40, HeadTop, "Item");
+        for (int row = 0; row < ItemsPerPage; ++row)
+            doc.WriteTextOut(40, RowTop + RowStep * row, "Fish " + std::to_string(first + row));
+        doc.WriteTextOut(40, TotalTop, "Page total");
+        if (page == ListPages)
+            doc.WriteTextOut(40, TotalTop + RowStep, "List total");
+        // Right alignment makes PriceRight the right edge of the prices and totals, and x 776 the
+        // footer's right edge, the same x where the rule under the title ends; alignment goes back
+        // to left-top for the text drawn after them.
         doc.WriteTextAlign(TA_RIGHT | TA_TOP);
-        doc.WriteTextOut(776, 1010, "page " + std::to_string(page) + " of 3");
+        doc.WriteTextOut(PriceRight, HeadTop, "Price");
+        for (int row = 0; row < ItemsPerPage; ++row)
+            doc.WriteTextOut(PriceRight, RowTop + RowStep * row, PriceText(ItemCents(first + row)));
+        doc.WriteTextOut(PriceRight, TotalTop, PriceText(TotalCents(first, last)));
+        if (page == ListPages)
+            doc.WriteTextOut(PriceRight, TotalTop + RowStep, PriceText(TotalCents(1, last)));
+        doc.WriteTextOut(776, 1010,
+                         "page " + std::to_string(page) + " of " + std::to_string(ListPages));
         doc.WriteTextAlign(TA_LEFT | TA_TOP);
         TPen pen;
         pen.SetWidth(2);
@@ -80,6 +129,9 @@
         doc.SelectPen(pen);
         doc.WriteMoveTo(40, 70);
         doc.WriteLineTo(776, 70);
+        // A second rule parts the last row from the page's total.
+        doc.WriteMoveTo(40, TotalTop - 4);
+        doc.WriteLineTo(PriceRight, TotalTop - 4);
         // Pages 2 and 3 end here.
         if (page != 1)
             return;
@@ -92,7 +144,7 @@
         doc.WriteTextOut(40, 90, Utf8ToAnsi(ServiceReportChineseUtf8(), 950, cmStrict));
         doc.SelectFont(body);
         // A default pen outlines the box and ellipse and draws the diagonal, unlike the 2-wide
-        // teal rule.
+        // teal rules.
         TPen thin;
         doc.SelectPen(thin);
         TBrush yellow;
